The scratch folder of a fuzz target is removed when the process exits normally, so the files that a clean run leaves in it cannot be examined afterwards. Let a developer set the environment variable PEMMET_FUZZ_KEEP_SCRATCH to keep the folder, and report its path on stderr because the name is random. When the variable is unset, empty or "0", the folder is still removed without any message.

TScratchFolder makes its folder in the constructor and calls remove_all on it in the destructor, unconditionally. The destructor runs while statics are destroyed at exit, so a normal exit takes the folder and its contents with it. Targets such as FuzzMedia and FuzzRcOverride build their file names under ScratchFolder(), for example output.mp3 and input.avi. Somebody who replays one input to see what the engine wrote therefore finds nothing once the process has ended. An abort skips static destructors, so the folder survives when a check fails, but even then nothing prints its path, and the mkdtemp suffix makes the name unpredictable.

An environment variable suits this better than a parameter. ScratchFolder() takes no arguments and several targets call it, so a parameter would touch each caller and the header. libFuzzer also owns the command line of these programs, whereas a variable reaches any target without extra parsing. Pointing the temporary directory somewhere else does not help, because remove_all still deletes the folder there.

I read the variable once, in the constructor after mkdtemp has succeeded, and store the answer in FKeep. The message and the destructor then rely on the same decision, even if the environment changes during the run. Printing at creation rather than at exit matters, because an aborting run never reaches the destructor and its path is just as useful. If mkdtemp fails, the constructor throws before it reaches the new code, so no path is announced for a folder that does not exist. The static in ScratchFolder is constructed successfully only once, so the message appears at most once per process.

Take a process whose folder is /tmp/pemmet-fuzz-a1B2c3. At present a normal exit deletes it, whatever the environment holds. With PEMMET_FUZZ_KEEP_SCRATCH=1, stderr gets "keeping the scratch folder /tmp/pemmet-fuzz-a1B2c3" and the destructor returns before remove_all. With PEMMET_FUZZ_KEEP_SCRATCH=0, FKeep is false, nothing is printed and the folder is deleted as it is today. An empty value counts as unset, so a script can clear the variable by assigning nothing to it. Any other text, including "no", keeps the folder, which I state in the comment.

The comments that describe the folder's lifetime have to mention the exception, since the folder can now outlive the process. A kept folder is the developer's to delete, and each process that makes one leaves its own, so the default has to remain removal. A test should run a small program that calls ScratchFolder() and exits normally, once with the variable unset, once empty, once "0" and once "1". It should check that the folder exists afterwards only in the last case, and that only that run prints the path. Whether a target deletes its own output files after each input still has to be checked, because FKeep protects only against the removal at exit.

@@ -2,7 +2,8 @@
  * Helpers shared by the fuzz targets. Process-wide state is held in function-local statics that
  * are set up on first call: the loaded libraries with their log callback, the scratch folder, and
  * the filtered list of option names. The scratch folder is made with mkdtemp and removed when
- * statics are destroyed at exit. SampleValueFor feeds the seed writer, and Require turns a failed
+ * statics are destroyed at exit, unless PEMMET_FUZZ_KEEP_SCRATCH is set in the environment to keep
+ * it for a look at the files. SampleValueFor feeds the seed writer, and Require turns a failed
  * check into an abort that libFuzzer reports.
  */
 #include "FuzzSupport.h"
@@ -33,17 +34,32 @@
     // uninitialised, and the next call tries again.
     if (!mkdtemp(Pattern.data())) throw std::runtime_error("cannot make a scratch folder");
     FPath = Pattern;
+    // Told now rather than at exit: a run that aborts never gets to the destructor, and the name
+    // cannot be guessed.
+    FKeep = KeepRequested();
+    if (FKeep) std::fprintf(stderr, "keeping the scratch folder %s\n", FPath.c_str());
   }
   // The error_code overload keeps the removal from throwing, which matters because this runs while
   // statics are destroyed at exit.
   ~TScratchFolder() {
+    if (FKeep) return;
     std::error_code Ignored;
     std::filesystem::remove_all(FPath, Ignored);
   }
   const std::string& Path() const { return FPath; }
 
 private:
+  // Unset, empty and "0" mean the folder is removed; any other value keeps it.
+  static bool KeepRequested() {
+    const char* Value = std::getenv("PEMMET_FUZZ_KEEP_SCRATCH");
+    if (!Value) return false;
+    const std::string Text = Value;
+    return !Text.empty() && Text != "0";
+  }
+
   std::string FPath;
+  // Settled once, when the folder is made, so that the message and the destructor agree.
+  bool FKeep = false;
 };
 
 }  // namespace
@@ -67,8 +83,8 @@
 }
 
 std::string ScratchFolder() {
-  // The folder is made on the first call and lives until exit; every later call returns the same
-  // path.
+  // The folder is made on the first call and lives until exit, or beyond it when the environment
+  // asks to keep it; every later call returns the same path.
   static const TScratchFolder Folder;
   return Folder.Path();
 }
